The chart series tests check that labels, colours, X and Y values stay together when points move, but nothing in them covers what a derived series keeps per point: a further value list, or data it maintains through the hooks for removed, exchanged and cleared points. A series that left those behind during a sort would still pass. Extend the tests so that sorting, exchanging, removing and clearing are checked on whole points, including a third value list and per-point data held by a derived series. Rejected indexes must also be shown to leave whole points unchanged. Existing checks stay.

The tests claim that a series keeps everything it stores for a point in step, but they check that claim only for the base class's own data. The large sort test reads the label, the colour and the X value of each point after the descending sort, and the Y values only for their order. The index error test looks at the labels, the number of Y values and the first Y value. Both use a plain `TChartSeries`, which has just the two standard value lists.

The class promises more than that. `AddValueList` creates a further dimension owned by the series, and the protected hooks `PointRemoved`, `PointsCleared` and `PointsExchanged` exist so that a derived series can move its own per-point data along. These are the parts that a derived chart type depends on, and a fault in them would put one point's extra value or setting on another point.

Take three points: A with Y 20, B with Y 30 and C with Y 10. Their X values are 0, 1 and 2, and I give them third values of 100, 101 and 102. A descending sort by Y must produce B, A, C with third values 101, 100, 102. If the exchange skipped the third list, it would still read 100, 101, 102. Checks written like the present ones would accept that, because they look at nothing beyond labels, colours, X and Y.

The hooks have the same gap. If `PointsExchanged` were not called during that sort, a derived series would still hold its own data in the order A, B, C while the labels read B, A, C. With the new checks, the first row after the sort would have the label B and the tag A, and the comparison with the row for B would fail.

I therefore want a small derived series in the test file, in the same spirit as the recording parent that stands in for the chart. `TTaggedSeries` creates a third list in its constructor and keeps one string tag per point. After `TagPoints` has filled them, the tags change only in the three hooks. If a hook is missing or gets the wrong index, tag and label no longer match.

The third list is filled after all the points have been added. The header does not say what `InsertPoint` does with a further list, and I do not want the tests to depend on a guess. `TagPoints` empties the list and then inserts exactly one value per point, so the starting state is the same whether or not the base class puts placeholder values there.

To compare points I prefer one value that holds everything over a set of parallel assertions. `PointRow` contains the label, colour, X, Y, third value and tag, and `Rows` reads them for every point. It also checks that each value list and the tag vector have as many entries as there are points, so a leftover value at the end of a list is found as well. A `PrintTo` overload makes a failure readable, as the existing one does for `SortCase`.

An alternative is to add the further list directly to the existing tests and assert on it there. That would cover the list but not the hooks, because they are protected and need a subclass to observe them. Using one of the real derived series would reach the hooks, but it would bring drawing and layout concerns into a test of the point store.

The header says that the hooks run after the point store itself has changed, and that order deserves a check. In `PointsExchanged` the tagged series swaps its two tags and then expects both to equal the labels at those positions, which holds only if the labels have already moved. `PointRemoved` compares the number of tags with `PointCount`, and `PointsCleared` expects a count of 0.

The 2000-point sort is the best place for a broad check, since its many ties cause many exchanges. I take the rows before sorting and, after each sort, compare every row with the one whose index its label names. The descending sort keeps its individual assertions. The ascending sort has so far checked only the order of the Y values, so there the comparison also adds the first check that labels and colours still belong to their values.

A fixture with three distinct points handles the direct operations. Exchanging points 0 and 2 must swap whole rows, and doing it again must restore the original rows. The fixture has a recording chart as parent, so the same test can show that a real exchange asks for no repaint, as the header states. The chart is declared before the series and so outlives it, which matters because a series detaches itself when it is destroyed.

For removal I first exchange points 1 and 2 and then remove index 1. The row at that index is now C, so A and B must remain, each with all its own data. This shows that removal takes the point currently at the index and not the one added there. B also has to move up one place in every list and in the tags. Clearing must leave no rows at all, with every value list empty.

Sorting deserves one more case, because so far the tests sort only through the Y list. With distinct X values, sorting by Y in descending order and then by X in ascending order must restore the rows as they were added. That result does not depend on how ties are handled. Before this, a sort with the order set to `loNone` must leave the three rows alone and call no hook.

The index error test moves to the tagged series and compares all rows from before and after the rejected calls. It also expects that no hook has run, because a derived series told about an exchange that never happened would lose its own step. The helper needs `std::swap`, so `<utility>` joins the includes. The comment at the top has to mention the derived series and the sort through the X list.

@@ -2,8 +2,10 @@
  * Checks that the chart series keeps its labels, colours, X and Y value lists and events in step
  * as points are added, sorted, exchanged, recoloured and removed. A small recording parent stands
  * in for the chart, so the tests can count the repaint requests a series sends and see it attach
- * and detach itself. Sorting goes through the Y value list, and the tests compare the labels and
- * colours read afterwards to see which point moved where.
+ * and detach itself. Sorting goes through the Y or the X value list, and the tests compare the
+ * labels and colours read afterwards to see which point moved where. A small derived series adds a
+ * third value list and a tag per point, so the tests can also compare whole points, including what
+ * a derived series keeps through the hooks.
  */
 #include "chart/chart_series.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyrun::test {
@@ -55,6 +58,83 @@
     return s;
 }
 
+// Everything a tagged series holds for one point, so a test can compare whole points.
+struct PointRow
+{
+    std::string label;
+    TColor color = clAutomatic;
+    double x = 0;
+    double y = 0;
+    double third = 0;
+    std::string tag;
+    friend bool operator==(const PointRow&, const PointRow&) = default;
+};
+
+void PrintTo(const PointRow& p, std::ostream* os)
+{
+    *os << p.label << " colour " << p.color << " x " << p.x << " y " << p.y << " third " << p.third
+        << " tag " << p.tag;
+}
+
+// Stands in for a derived series that keeps more per point than the base class: a third value
+// list, and a tag that only the hooks move or drop once TagPoints has set it.
+class TTaggedSeries : public TChartSeries
+{
+public:
+    TTaggedSeries() : third(AddValueList("Third")) {}
+
+    // Gives each point its label as tag and its X value plus 100 as third value. Call it when all
+    // points are added and none has moved yet.
+    void TagPoints()
+    {
+        tags.clear();
+        third.RemoveAllValues();
+        for (int i = 0; i < PointCount(); ++i) {
+            tags.push_back(PointLabel(i));
+            third.InsertAt(i, XValues()[i] + 100);
+        }
+    }
+
+    // Also checks that every value list and the tags have one entry per point.
+    std::vector<PointRow> Rows() const
+    {
+        for (int i = 0; i < ValueListCount(); ++i)
+            EXPECT_EQ(ValueList(i).ValueCount(), PointCount()) << "value list " << i;
+        EXPECT_EQ(static_cast<int>(tags.size()), PointCount());
+        std::vector<PointRow> rows;
+        for (int i = 0; i < PointCount(); ++i)
+            rows.push_back({PointLabel(i), PointColor(i), XValues()[i], YValues()[i], third[i],
+                            tags.at(i)});
+        return rows;
+    }
+
+    TChartValueList& third;
+    std::vector<std::string> tags;
+    int hookCalls = 0;
+
+protected:
+    // The hooks run after the point store has changed, so each can compare its tags with it.
+    void PointRemoved(int valueIndex) override
+    {
+        ++hookCalls;
+        tags.erase(tags.begin() + valueIndex);
+        EXPECT_EQ(static_cast<int>(tags.size()), PointCount());
+    }
+    void PointsCleared() override
+    {
+        ++hookCalls;
+        tags.clear();
+        EXPECT_EQ(PointCount(), 0);
+    }
+    void PointsExchanged(int a, int b) override
+    {
+        ++hookCalls;
+        std::swap(tags.at(a), tags.at(b));
+        EXPECT_EQ(tags.at(a), PointLabel(a));
+        EXPECT_EQ(tags.at(b), PointLabel(b));
+    }
+};
+
 struct SortCase
 {
     std::vector<double> values;
@@ -97,11 +177,13 @@
 // match the label after the sort.
 TEST(ChartSeries, SortMovesLabelsColoursAndOtherListsWithTheValues)
 {
-    TChartSeries s;
+    TTaggedSeries s;
     Descending(s);
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i)
         s.AddPoint(std::to_string(i), TColor(i), double(rng() % 50));
+    s.TagPoints();
+    const std::vector<PointRow> added = s.Rows();
     s.YValues().SortByOrder();
     for (int i = 0; i < s.PointCount(); ++i) {
         if (i > 0) {
@@ -111,10 +193,14 @@
         EXPECT_EQ(s.PointColor(i), TColor(original));
         EXPECT_EQ(s.XValues()[i], original);
     }
+    for (const PointRow& row : s.Rows())
+        EXPECT_EQ(row, added[std::stoi(row.label)]);
     s.YValues().SetOrder(loAscending);
     s.YValues().SortByOrder();
     for (int i = 1; i < s.PointCount(); ++i)
         EXPECT_LE(s.YValues()[i - 1], s.YValues()[i]);
+    for (const PointRow& row : s.Rows())
+        EXPECT_EQ(row, added[std::stoi(row.label)]);
 }
 
 TEST(ChartSeries, AddPointAppendsInCallOrderAndStoresEmptyLabelsAsNone)
@@ -171,11 +257,69 @@
     EXPECT_FALSE(s.IsNullPoint(2));
 }
 
+// Three tagged points in a recording chart; `before` holds them as they were added.
+class ChartSeriesWholePoints : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s.SetParentChart(&chart);
+        s.AddPoint("A", clRed, 20);
+        s.AddPoint("B", clBlue, 30);
+        s.AddPoint("C", clGreen, 10);
+        s.TagPoints();
+        before = s.Rows();
+        chart.requests = 0;
+    }
+
+    TRecordingChart chart; // declared first, so it outlives the series that detaches from it
+    TTaggedSeries s;
+    std::vector<PointRow> before;
+};
+
+TEST_F(ChartSeriesWholePoints, ExchangeSwapsAllDataAndAsksForNoRepaint)
+{
+    EXPECT_EQ(before[0], (PointRow{"A", clRed, 0, 20, 100, "A"}));
+    s.ExchangePoints(0, 2);
+    EXPECT_EQ(s.Rows(), (std::vector<PointRow>{before[2], before[1], before[0]}));
+    s.ExchangePoints(0, 2);
+    EXPECT_EQ(s.Rows(), before);
+    EXPECT_EQ(chart.requests, 0);
+}
+
+// After the exchange the order is A, C, B, so index 1 is C and B moves up into its place.
+TEST_F(ChartSeriesWholePoints, RemoveAndClearDropAllDataOfThePoints)
+{
+    s.ExchangePoints(1, 2);
+    s.RemovePoint(1);
+    EXPECT_EQ(s.Rows(), (std::vector<PointRow>{before[0], before[1]}));
+    s.ClearPoints();
+    EXPECT_TRUE(s.Rows().empty());
+}
+
+// The X values are distinct and rise in the order of adding, so sorting by them undoes the sort
+// by Y.
+TEST_F(ChartSeriesWholePoints, SortingByXRestoresTheOrderOfAdding)
+{
+    s.YValues().SetOrder(loNone);
+    s.YValues().SortByOrder();
+    EXPECT_EQ(s.Rows(), before);
+    EXPECT_EQ(s.hookCalls, 0);
+
+    Descending(s).YValues().SortByOrder();
+    EXPECT_EQ(s.Rows(), (std::vector<PointRow>{before[1], before[0], before[2]}));
+    s.XValues().SetOrder(loAscending);
+    s.XValues().SortByOrder();
+    EXPECT_EQ(s.Rows(), before);
+}
+
 TEST(ChartSeries, IndexErrorsLeaveTheSeriesAsItWas)
 {
-    TChartSeries s;
+    TTaggedSeries s;
     s.AddPoint("A", clAutomatic, 1);
     s.AddPoint("B", clAutomatic, 2);
+    s.TagPoints();
+    const std::vector<PointRow> before = s.Rows();
     try {
         s.RemovePoint(2);
         FAIL() << "no error raised";
@@ -186,6 +330,9 @@
     EXPECT_THROW(s.ExchangePoints(0, 5), EListError);
     EXPECT_THROW(s.ExchangePoints(-1, 0), EListError);
     EXPECT_THROW(s.SetPointColor(2, clRed), EListError);
+    // A rejected call changes no part of a point and tells the derived series nothing.
+    EXPECT_EQ(s.Rows(), before);
+    EXPECT_EQ(s.hookCalls, 0);
     EXPECT_EQ(Labels(s), "AB");
     EXPECT_EQ(s.YValues().ValueCount(), 2);
     EXPECT_EQ(s.YValues()[0], 1);
